A page call that uses the wrong spelling style for a command, such as `setDepth` instead of `set_depth`, is rejected with only "unknown command" and the name. Argument keys are lower camel case, so this slip is easy to make and the message gives no help. When the name differs from a real command only in letter case, underscores or hyphens, the rejection should also suggest the correct name. The call must still be rejected.

`parse_command` looks the name up in `kCommandNames` with an exact `std::find`. When nothing matches, it returns "unknown command" followed by the name in backticks. That text is handed to the page unchanged as the error of the call, so it is all that the page's author has to work with. The command names are snake case, while the argument keys are lower camel case, for example `apiKey`. Someone who writes both in one call can easily carry the key style over to the name, and the present text does not hint that only the spelling style is wrong.

I want the lookup itself to stay exact. Accepting `setDepth` as an alias would be just as short, but it would give every command several valid names and make calls run that are refused today. A hint in the rejection solves the actual problem, which is finding the mistake, and leaves the set of accepted names alone. I also decide against an edit distance. It needs a threshold, and with short names it can propose a command that the author never had in mind. Comparing the names after folding upper case to lower case and dropping `_` and `-` needs no threshold, and it covers exactly the confusion between naming styles.

With the present lines, `setDepth` gives "unknown command `setDepth`". With the new lines, both `setDepth` and `set_depth` fold to `setdepth`, so the text becomes "unknown command `setDepth` (did you mean `set_depth`?)". A real typing error such as `set_depht` folds to `setdepht`, which equals no folded command name, so its text stays "unknown command `set_depht`". The hint goes at the end in parentheses, so the beginning of the message is the same in both cases.

A few edge cases matter. An empty name, or one made only of underscores, folds to an empty string; no command folds to that, so no suggestion appears. The ten command names stay distinct after folding, so the first match is also the only one. I fold only the ASCII letters `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values; any other byte is compared as it is. The folding runs only after the exact lookup has failed, so a correctly named call does no extra work.

A test should pin the full text for a camel case name, for a hyphenated one such as `get-state`, and for one that differs only in case, such as `Connect`. It should also check that each of these is still a rejection and not a `Command`, and that an unrelated name keeps the bare text. If an existing test expects the bare text for a name that differs only in style, it would conflict with this, so that still has to be checked. Nothing else should need to change, since the page probably just displays the error text.

@@ -86,6 +86,30 @@
   std::string error_;
 };
 
+// The name in lower case without '_' and '-', so that spellings which differ only in style, such as
+// "setDepth" and "set_depth", compare equal. Only ASCII letters are folded.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The rejection text for a name that is not in kCommandNames. Argument keys are camel case but
+// command names are not, so a name in the wrong style gets the right one suggested. It is still
+// rejected: for "setDepth" the text is "unknown command `setDepth` (did you mean `set_depth`?)".
+std::string unknown_command(std::string_view name) {
+  std::string text = "unknown command `" + std::string(name) + "`";
+  const std::string folded = fold_name(name);
+  const auto meant = std::find_if(kCommandNames.begin(), kCommandNames.end(),
+                                  [&folded](std::string_view known) { return fold_name(known) == folded; });
+  if (meant != kCommandNames.end()) text += " (did you mean `" + std::string(*meant) + "`?)";
+  return text;
+}
+
 CommandResult json_result(std::string json) { return CommandResult{true, std::move(json)}; }
 
 CommandResult outcome(const CommandError& error) {
@@ -112,7 +136,7 @@
 
 std::variant<Command, std::string> parse_command(std::string_view name, std::string_view args_json) {
   const auto known = std::find(kCommandNames.begin(), kCommandNames.end(), name);
-  if (known == kCommandNames.end()) return "unknown command `" + std::string(name) + "`";
+  if (known == kCommandNames.end()) return unknown_command(name);
 
   // An empty or null argument text stands for "no arguments".
   bj::value parsed;
